The prompt for a page that has stopped answering does not change while it is open. It gives no idea how long the page has been stuck, so the user has little to go on when choosing between Wait and Reload. When the page answers again, the prompt stays up for another second without saying so. If the page is reloaded or its renderer fails, or the web view goes away, the prompt is left offering to reload a page that no longer exists. The prompt should show the time without an answer, say when the page has recovered, and close when its page is gone.

The prompt's callback handles three notifications. On `TDN_CREATED` it stores the dialog handle, on `TDN_DESTROYED` it clears it, and on `TDN_TIMER` it either clicks Wait for the user or probes the page again. Nothing in it touches the dialog's text. Whatever the prompt says when it opens, it still says five minutes later.

That matters because the prompt asks for a judgement. Reloading can cost unsaved changes, while waiting is pointless if the page is truly dead. How long the page has been silent is the one fact that helps the user decide, and `State` does not hold it. It has `answeredAt` for the moment of recovery, but it records no time for the start of the hang.

The second gap is the moment of recovery. When a probe is answered, `answered` becomes true, and the timer branch waits for `closeAfterAnswer`, one second, before it posts the click on `waitButton`. That delay is deliberate, because a click the user makes meanwhile still counts. During that second, though, the prompt probably still claims that the page is not responding. A user about to press Reload then has no sign that the reason for doing so has just gone.

The third gap is in `forget()`. It clears `hanging` and `probing` and increments `hang`, but it leaves an open prompt alone. The header describes this call as the page being gone, either reloaded or with a failed renderer. The prompt then closes only once a probe is answered by whatever page comes next, and if none comes it stays up. The destructor has the same weakness: it sets `gone`, after which `probe()` returns at once, so no new answer can ever close the prompt.

For the elapsed time I need a starting point, and `reported()` is the natural place to take it. The lines that set `hanging` to true and reset `asked` and `answered` run once for each new hang, so `hangingSince` belongs beside them. I can't use the timer's own count, because returning `S_FALSE` restarts it every `probeEvery`, so it never gets far past 500 milliseconds. It would also start at the prompt's opening, when the page has already been silent for about ten seconds, since `askAfter` is ten seconds.

The wording has to be honest about what is measured. The runtime reports a hang only after the page has been stuck for a while, so the time since the first report is shorter than the real silence. Saying "more than" a rounded-down count keeps the sentence true. If the timer fires 12.3 seconds after the first report, the present callback changes nothing on screen, whereas the new one has the footer read "It has not answered for more than 12 seconds."

Counting seconds forever would be noise, so from two minutes on the footer counts whole minutes. At 119 seconds it still says 119 seconds. At 125 seconds it says more than 2 minutes and then stays the same until the third minute is complete. Neither unit needs a singular form: minutes start at 2, and the prompt opens at roughly ten seconds.

I put this in the footer rather than rewriting the body text. The explanation of what Wait and Reload do should stay still while someone is reading it. The footer also has to be present in the configuration from the start, so `ask` builds the first text and hands it over as `pszFooter`. A local string backs that pointer for the whole call, because `state->footer` is reassigned while the dialog runs and I don't want to depend on when the system copies the text.

Updates happen in the timer branch, which the system calls about every 200 milliseconds. Most of those calls would produce the same sentence, and `TDM_SET_ELEMENT_TEXT` lays the dialog out again, so `refreshPrompt` compares with the footer last shown and returns when nothing has changed. The same comparison serves recovery. The first tick after an answer sees a different footer, so it sets the main instruction to "The page is responding again" and the footer to a line saying that the message closes by itself. Later ticks do nothing more.

The probe's answer could set the text directly, but that would give the dialog a second place that writes to it, and all it would save is one timer tick. Keeping every text change in the timer branch is simpler. The one-second delay and the 500 millisecond probe period stay as they are, and Reload remains clickable during that second. The close check comes before the refresh, so a prompt about to go is not laid out again.

For a page that is gone, `closePrompt` clicks Wait, the choice the timer already makes when the page recovers. Here I send the message instead of posting it. The program takes a window title in its page lifetime code, and probably shows a box of its own after a renderer failure. With a posted click, the prompt would end inside that box's message loop and could re-enable the owner window underneath it. With a sent click, the prompt releases the window before the caller goes on.

In `forget()` the close comes after the state is reset, and in the destructor it comes after `gone` is set, so whatever runs as the dialog ends sees the final values. I leave `prompt` alone in `closePrompt`, because the dialog may outlive the click briefly if another loop runs above it, and `TDN_DESTROYED` already clears the handle. If no prompt is open, the handle is null and both paths do what they do today. Using the state from the destructor should be safe, since `ask` probably holds its own shared pointer while the dialog is up.

With text building and three notifications to handle, the callback's body is too much for a lambda nested in `ask`, so it moves to a member, `onPrompt`, next to the fields it uses. The lambda keeps `guardBoundary`, which matters more now that building a string can throw. A failed allocation is reported and answered with `S_OK`, and the prompt stays up.

Tests should drive a page that blocks its script. They should check that the footer's count rises while the page is silent, and that the main instruction changes once it answers, with the prompt gone about a second later. Another case should call `forget()` with the prompt open and check that it closes without a reload. The switch to minutes is worth checking at 119 and 120 seconds, though `footerAfter` is local to this code, so that check probably has to go through the dialog.

@@ -16,6 +16,22 @@
 // The prompt goes this long after the page answered again: a click the user made meanwhile
 // still counts.
 constexpr auto closeAfterAnswer = std::chrono::seconds(1);
+// From here on the prompt counts whole minutes, not seconds.
+constexpr auto countMinutesFrom = std::chrono::minutes(2);
+
+// What the prompt says once the page has answered again.
+constexpr wchar_t respondingAgain[] = L"The page is responding again";
+constexpr wchar_t closesByItself[] = L"This message closes by itself in a moment.";
+
+// The prompt's footer while the page does not answer. The runtime reports a hang only after a
+// while, so the time since its first report is less than the whole: hence "more than".
+std::wstring footerAfter(std::chrono::steady_clock::duration unanswered) {
+  const bool inMinutes = unanswered >= countMinutesFrom;
+  const auto count = inMinutes ? std::chrono::duration_cast<std::chrono::minutes>(unanswered).count()
+                               : std::chrono::duration_cast<std::chrono::seconds>(unanswered).count();
+  return L"It has not answered for more than " + std::to_wstring(count) +
+         (inMinutes ? L" minutes." : L" seconds.");
+}
 
 }  // namespace
 
@@ -35,7 +51,10 @@
   std::chrono::steady_clock::time_point answeredAt;
   bool probing = false;    // a probe is out and has not been answered
   std::uint64_t hang = 0;  // the number of the current hang
+  // When the runtime first reported the current hang.
+  std::chrono::steady_clock::time_point hangingSince;
   HWND prompt = nullptr;   // the prompt, while shown
+  std::wstring footer;     // the prompt's footer as it reads now
   bool gone = false;       // the web view is gone
 
   void probe() {
@@ -52,6 +71,50 @@
     });
   }
 
+  // Closes the prompt, if shown, as a click on Wait does. Sent, not posted: the prompt has then
+  // let go of the window before the caller shows a box of its own over it.
+  void closePrompt() {
+    if (prompt != nullptr) SendMessageW(prompt, TDM_CLICK_BUTTON, waitButton, 0);
+  }
+
+  // Brings the prompt's text up to date. Each setting lays the prompt out anew, so a text that
+  // already reads so is left alone.
+  void refreshPrompt() {
+    std::wstring next = answered ? std::wstring(closesByItself)
+                                 : footerAfter(std::chrono::steady_clock::now() - hangingSince);
+    if (next == footer) return;
+    footer = std::move(next);
+    if (answered)
+      SendMessageW(prompt, TDM_SET_ELEMENT_TEXT, TDE_MAIN_INSTRUCTION,
+                   reinterpret_cast<LPARAM>(respondingAgain));
+    SendMessageW(prompt, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(footer.c_str()));
+  }
+
+  // A notification of the prompt; `elapsed` is the timer's count in milliseconds.
+  HRESULT onPrompt(HWND dialog, UINT notification, UINT elapsed) {
+    switch (notification) {
+      case TDN_CREATED:
+        prompt = dialog;
+        break;
+      case TDN_TIMER:
+        if (answered && std::chrono::steady_clock::now() - answeredAt >= closeAfterAnswer) {
+          PostMessageW(dialog, TDM_CLICK_BUTTON, waitButton, 0);
+          break;
+        }
+        refreshPrompt();
+        // The page is asked again each period; S_FALSE starts the count again.
+        if (elapsed < probeEvery) break;
+        probe();
+        return S_FALSE;
+      case TDN_DESTROYED:
+        prompt = nullptr;
+        break;
+      default:
+        break;
+    }
+    return S_OK;
+  }
+
   std::weak_ptr<State> self;
 };
 
@@ -62,6 +125,7 @@
 
 HangPrompt::~HangPrompt() {
   state_->gone = true;
+  state_->closePrompt();
 }
 
 void HangPrompt::reported() {
@@ -73,6 +137,7 @@
   state.hanging = true;
   state.asked = false;
   state.answered = false;
+  state.hangingSince = std::chrono::steady_clock::now();
   const std::uint64_t hang = ++state.hang;
   state.probe();
   // Not from inside the runtime's event: the prompt runs a loop of its own.
@@ -90,6 +155,7 @@
   state_->hanging = false;
   state_->probing = false;
   ++state_->hang;
+  state_->closePrompt();
 }
 
 void HangPrompt::ask(const std::shared_ptr<State>& held) {
@@ -112,31 +178,16 @@
   config.cButtons = static_cast<UINT>(std::size(buttons));
   config.pButtons = buttons;
   config.nDefaultButton = waitButton;
+  // A string of its own: the state's changes while the prompt is shown.
+  const std::wstring footer = footerAfter(std::chrono::steady_clock::now() - state->hangingSince);
+  state->footer = footer;
+  config.pszFooter = footer.c_str();
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(state.get());
   config.pfCallback = [](HWND dialog, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) -> HRESULT {
     // A probe that fails leaves the prompt up, as if the page had not answered.
     return guardBoundary("the prompt for a page that does not answer", HRESULT{S_OK}, [&]() -> HRESULT {
       auto* held = reinterpret_cast<State*>(data);
-      switch (notification) {
-        case TDN_CREATED:
-          held->prompt = dialog;
-          break;
-        case TDN_TIMER:
-          if (held->answered && std::chrono::steady_clock::now() - held->answeredAt >= closeAfterAnswer) {
-            PostMessageW(dialog, TDM_CLICK_BUTTON, waitButton, 0);
-            break;
-          }
-          // The page is asked again each period; S_FALSE starts the count again.
-          if (static_cast<UINT>(wParam) < probeEvery) break;
-          held->probe();
-          return S_FALSE;
-        case TDN_DESTROYED:
-          held->prompt = nullptr;
-          break;
-        default:
-          break;
-      }
-      return S_OK;
+      return held->onPrompt(dialog, notification, static_cast<UINT>(wParam));
     });
   };
   int chosen = 0;
